The edit-field tests leave part of the shared field rules unchecked. Nothing covers the whole-number read that allows surrounding blanks, the two numeric range reads, or the rule for a valid beat count. Only three note-value letters have their value checked, and the bar-range form is not tested with a negative beat count given alone or with beat fields that go unexamined. Every bulk-edit dialog shares these rules, so a slip in trimming, rounding or bounds would go unnoticed. Cover these cases with the documented behaviour, keep the existing checks, and leave the program itself unchanged.

The file's opening comment describes what is pinned today: the strict whole-number read, the lenient field read, duration texts and the bar-range checks. `core/edit_fields.h` declares more than that. `TrimmedWholeNumber`, `NumericIn`, `NumberIn` and `BeatCountValid` belong to the same set of rules, which the header says the bulk-edit dialogs share, and none of them has a test here. The set-up forms and Balance Tracks read their numbers by the same rules, so a mistake in one of these functions would reach several places at once.

The four functions differ from their tested neighbours in small ways, and those differences are where a regression would hide. `WholeNumber` takes no blanks, while `TrimmedWholeNumber` takes them off first. `NumericIn` accepts whatever `IsNumeric` accepts, so it takes a fraction or an exponent. `NumberIn` takes the same texts but returns a whole value, with halves rounded to even. I want each test to aim at the difference from the neighbouring rule and not just confirm that "12" reads as 12.

For the trimmed read I use the bounds -99 to 99 throughout, so each row holds just a text and the expected value. Blanks before, after and on both sides must be accepted, with a sign as well. A blank inside the number, as in "1 2", or between the sign and the digit, as in "- 5", must still be refused, because only the blanks around the text come off. " 100 " shows that the bounds still apply after trimming, and a text of two blanks shows that nothing is left to read.

For `NumericIn` the bounds are -1 to 10, and both ends are included, with "-1" and "1e1" landing exactly on them. The expected values are 2.5, 10, -0.5 and -1, which a double represents exactly, so comparing the optionals with `EXPECT_EQ` is sound and needs no tolerance. "2.5abc" matters because the lenient field read would take the leading number. Here the whole text has to be numeric, so the result must be empty.

`NumberIn` has the subtlest rule, because both a range and a rounding are involved and their order matters. The header says that the value of the text lies in the range and that the whole value is what comes back on success. With bounds 0 to 127, "127.4" has a value above the upper bound, so it must give nothing. If someone rounded first and compared afterwards, the same text would give 127. The tests as they stand would still pass with that mistake, whereas the new row expects an empty result and would fail. "-0.4" does the same at the lower bound.

The rounding needs more than one row, because a single half cannot tell the two common rules apart. Half to even gives 0 for "0.5", 2 for "1.5" and 2 for "2.5". Rounding halves up would give 1, 2 and 3, so the first and third rows catch it, while the middle row catches plain truncation. "126.5" must give 126, which checks the same rule next to the upper bound.

`BeatValueTicks` is checked today for "x", "q" and "y", which give 1, 8 and 256. A wrong entry for any other letter would pass: if "w" gave 3, none of these assertions would object. `kNoteLetters` in `core/vocabulary.h` lists the nine letters from breve to hundred-twenty-eighth, and the slots of `PowerOfTwo` run 1, 2, 4 up to 256. A loop over that constant, doubling the expected value each time, therefore expects 2 for "w" and ends at 256 for "y". I keep the three literal checks, because they tie the scale to fixed letters even if the constant were reordered. A letter outside the set, "k", must give 0.

The bar-range table already contains plain ranges and complete beat fields. The header adds that when a beat field is empty the others are not examined, with one exception. The remaining cases are a non-numeric starting beat without a count, and an unknown beat value with one or both of the beat numbers blank. All three should give `BarField::None`, because the blank field means that no beat entry is being judged. These rows fit the existing table and need no new structure.

The exception concerns a number of beats given alone, which still narrows the span and must not be below 0. For "-1" with a blank starting beat the header clearly implies that the form is refused, but it does not say outright which `BarField` comes back. It is probably `NumberOfBeats`, but I would be guessing, so I assert only that the result is not `None`. This check sits after the loop because the table compares for equality, and its comment qualifies the earlier remark that a count with a blank starting beat passes.

`BeatCountValid` gets a short table of its own next to that check, since it states the matching rule for a single field: a whole number from 0 up, with blanks allowed around it. "0" marks the lower end, " 4 " the permitted blanks, and "-1", "2.5", "1 2" and "x" the refusals. I leave the empty text out, because an empty beat field has its own meaning in the form and the header does not spell out how this function treats it.

I considered adding the new texts to the existing tables instead of writing separate tests. The `FieldValue` loop, for example, yields a plain integer, whereas the range reads return optionals, and mixing them would need extra columns that most rows ignore. Separate tests in the same row-table style keep each rule readable and name the broken function directly when one fails.

No new include is needed. `std::optional` and `std::string` already come in through `core/edit_fields.h`, and `kNoteLetters` comes from the vocabulary header that the file includes. The opening comment does need updating, since it summarises the rules under test and would otherwise omit the trimmed read, the numeric reads and the beat counts. The expectations rest on the documented contracts, so the program code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests how typed field text becomes numbers and how the bar-range form picks the field to reject.
- * The strict whole-number read takes only an optional sign and digits inside given bounds. The
- * lenient field read takes a leading 16-bit number and otherwise yields zero. Duration texts must
- * both parse and fit the field, and bar-range checks run in screen order, stopping at the first
- * fault.
+ * The strict whole-number read takes only an optional sign and digits inside given bounds, and its
+ * trimmed form also allows blanks around them. The numeric reads take fractions and exponents and
+ * hold the value itself, before any rounding, to the bounds. The lenient field read takes a leading
+ * 16-bit number and otherwise yields zero. Duration texts must both parse and fit the field, beat
+ * counts are whole numbers from zero up, and bar-range checks run in screen order, stopping at the
+ * first fault.
  */
 #include "core/edit_fields.h"
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(NumberText(1000), "1000");
 }
 
+TEST(TrimmedWholeNumber, AllowsBlanksOnlyAroundTheNumber) {
+    struct Row {
+        const char* text;
+        std::optional<int> want;
+    } rows[] = {{"12", 12}, {" 12", 12}, {"12 ", 12}, {"  -5  ", -5}, {" +99 ", 99},
+                {" 100 ", {}}, {"1 2", {}}, {"- 5", {}}, {" 2.5 ", {}}, {"  ", {}}};
+    // Blanks inside the number, or between its sign and its digits, are still refused, and the
+    // bounds hold for the trimmed text.
+    for (const Row& r : rows) EXPECT_EQ(TrimmedWholeNumber(r.text, -99, 99), r.want) << r.text;
+}
+
 TEST(DurationTextValid, AcceptsWhatTheParserTakesWithinTheField) {
     struct Row {
         const char* text;
@@ -59,6 +72,27 @@
     for (const Row& r : rows) EXPECT_EQ(FieldValue(r.text), r.want) << r.text;
 }
 
+TEST(NumericIn, TakesNumberTextsWhoseValueIsInRange) {
+    struct Row {
+        const char* text;
+        std::optional<double> want;
+    } rows[] = {{"2.5", 2.5}, {" 2.5 ", 2.5}, {"1e1", 10.0}, {"-0.5", -0.5}, {"-1", -1.0},
+                {"10.5", {}}, {"-1.5", {}}, {"", {}}, {"abc", {}}, {"2.5abc", {}}};
+    // Both bounds belong to the range. The whole text must be numeric, so a leading number with
+    // letters after it gives nothing.
+    for (const Row& r : rows) EXPECT_EQ(NumericIn(r.text, -1, 10), r.want) << r.text;
+}
+
+TEST(NumberIn, RoundsHalvesToEvenAfterTheRangeCheck) {
+    struct Row {
+        const char* text;
+        std::optional<int> want;
+    } rows[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"126.5", 126}, {" 64 ", 64}, {"1e1", 10},
+                {"127", 127}, {"127.4", {}}, {"-0.4", {}}, {"", {}}, {"12abc", {}}};
+    // "127.4" and "-0.4" would round into the range, but their values lie outside it.
+    for (const Row& r : rows) EXPECT_EQ(NumberIn(r.text, 0, 127), r.want) << r.text;
+}
+
 TEST(BeatValueTicks, OneLetterOfTheNoteValues) {
     State s;
     FillNoteTables(s);
@@ -67,6 +101,13 @@
     EXPECT_EQ(BeatValueTicks(s, "x"), 1);
     EXPECT_EQ(BeatValueTicks(s, "q"), 8);
     EXPECT_EQ(BeatValueTicks(s, "y"), 256);
+    // Each letter, from the breve on, doubles the value of the one before it.
+    int want = 1;
+    for (char letter : kNoteLetters) {
+        EXPECT_EQ(BeatValueTicks(s, std::string(1, letter)), want) << letter;
+        want *= 2;
+    }
+    EXPECT_EQ(BeatValueTicks(s, "k"), 0);
     EXPECT_EQ(BeatValueTicks(s, "qq"), 0);
     EXPECT_EQ(BeatValueTicks(s, ""), 0);
 }
@@ -90,6 +131,9 @@
         {{"5", "8", "a", "2", "q"}, BarField::StartingBeat},
         {{"5", "8", "2", "b", "q"}, BarField::NumberOfBeats},
         {{"5", "8", "2", "3", "e"}, BarField::None},
+        {{"5", "8", "a", "", "q"}, BarField::None},       // no count: beat not examined
+        {{"5", "8", "2", "", "qq"}, BarField::None},      // nor the beat value
+        {{"5", "8", "", "", "k"}, BarField::None},
     };
     // A bad or reversed bar range is Silent. A starting beat and a beat count must both be zero or
     // both nonzero, although a blank starting beat with a count passes.
@@ -97,6 +141,18 @@
         EXPECT_EQ(CheckBarFields(r.f), r.want)
             << r.f.FromBar << ".." << r.f.ToBar << " beat " << r.f.StartingBeat << "+"
             << r.f.NumberOfBeats << " " << r.f.BeatValue;
+    // A count given alone still narrows the span, so it passes only when it is not below 0.
+    EXPECT_NE(CheckBarFields({"5", "8", "", "-1", "q"}), BarField::None);
+}
+
+TEST(BeatCountValid, WholeNumbersFromZeroUp) {
+    struct Row {
+        const char* text;
+        bool ok;
+    } rows[] = {{"0", true}, {"4", true}, {" 4 ", true}, {"12", true},
+                {"-1", false}, {"2.5", false}, {"1 2", false}, {"x", false}};
+    // Blanks may stand around the number but not inside it.
+    for (const Row& r : rows) EXPECT_EQ(BeatCountValid(r.text), r.ok) << r.text;
 }
 
 TEST(ByItemRangeValid, InsideTheTracksItems) {
